When a shader fails to compile, the error text holds just the driver's log, whose line numbers refer to the assembled source. Some shaders share a common part, so those numbers match no file. The error should also show the numbered source that was compiled.

On a failed compile, `compile` sets `err` to the stage name, " shader: " and the driver's info log. That log usually points at a line number, and the number counts lines in `src`, because `glShaderSource` receives the whole text as one string. The world, sea and several other shaders in the renderer pass through `withCommon` first, which probably puts shared declarations in front of the text. A reported line 140 then has to be translated by hand before anyone can find the offending statement.

I want the error to carry the source with its line numbers. Picking out the failing line alone would be shorter, but it means parsing the log, and drivers format their logs differently. Numbering the text needs no knowledge of the driver. `compile` is the right place for it, since `src` is at hand there and both the vertex and the fragment stage go through it.

The listing comes after the log, so the existing beginning of the message stays as it is, and a caller that truncates long text still gets the driver's complaint first. The message does become much longer, so it still has to be checked that wherever it ends up copes with many lines. The last source line may lack a newline, in which case the search returns `npos` and the end of the string has to serve as the line end. Blank lines must keep their number, or everything after them shifts. A `#line` directive in a shader would make the driver count differently; I assume the shaders use none.

Take a vertex source of "void main() {\n    x = 1;\n}\n". Today `err` is "vertex shader: " plus the log. With the listing it continues with "source:" and the lines "1: void main() {", "2:     x = 1;" and "3: }", with no fourth entry for the final newline. A test should compile a broken shader with a blank line before the error, and check that the message still starts with the program name and the stage and contains the faulty line under its right number.

@@ -7,6 +7,22 @@
 #include <vector>
 
 namespace {
+
+// The source with each line numbered from 1, the way the driver's log counts them. A shader may be
+// put together from several pieces, so its line numbers need not match any file.
+std::string numberedSource(const std::string& src) {
+    std::string out;
+    int line = 1;
+    for (size_t pos = 0; pos < src.size(); ++line) {
+        size_t end = src.find('\n', pos);
+        if (end == std::string::npos) end = src.size();
+        out += std::to_string(line) + ": ";
+        out.append(src, pos, end - pos);
+        out += '\n';
+        pos = end + 1;
+    }
+    return out;
+}
 
 GLuint compile(GLenum type, const std::string& src, std::string& err) {
     GLuint s = glCreateShader(type);
@@ -21,6 +37,8 @@
         std::vector<char> log(static_cast<size_t>(len > 1 ? len : 1));
         glGetShaderInfoLog(s, len, nullptr, log.data());
         err = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log.data();
+        // After the log, so that the driver's message still comes first.
+        err += "\nsource:\n" + numberedSource(src);
         glDeleteShader(s);
         return 0;
     }
